The server tests set out to decide how request bytes are split across writes, but the test client leaves the system free to join small writes again before they leave the socket. There is also no case in which several requests arrive a few bytes at a time from start to finish. Small writes from the test client should go out without waiting for earlier ones to be acknowledged. A new case should show that a read, an insert with a JSON body and a read of the inserted route, trickled over one connection, are answered correctly and in order.

The header comment promises that each test decides how request bytes are split across writes, and `RawConnection` only half keeps that promise. `send` makes one `::send` call for the bytes it is given, so the test does decide the writes. The constructor, however, sets a receive buffer size if the test gives one and a receive timeout after connecting, and leaves the socket's other defaults alone. On a TCP socket those defaults include Nagle's algorithm, which holds a small segment back while earlier data is unacknowledged. Two small writes can therefore leave as one segment, and the split that the test chose is gone before the server could see it.

The coverage has a matching gap. The header comment lists pipelined requests, large bodies and answers, the Host and Origin checks, size limits and stalled connections, but no case where whole requests trickle in. That case matters for a server that keeps connections alive, because it has to find the end of a head and the end of a body across many reads. A mistake there would probably show up as a wrong answer, or as later requests falling out of step.

I start with the socket, since a trickling test means little while the kernel may merge its pieces. Setting `TCP_NODELAY` right after connecting turns the holding back off for every `RawConnection`. I prefer this to a constructor parameter, because no test wants its writes merged and the header comment describes the whole class. The option does not change which bytes are sent. It needs `netinet/tcp.h`, which fits beside the other socket headers.

Next comes `sendInPieces`, which takes the bytes and a piece size and calls the existing `send` for each piece. I could write the loop inside the test, but splitting bytes across writes is what `RawConnection` is for, and `send` already checks that each write is taken whole. That check is an `ASSERT_EQ`, which returns only from `send`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken connection then stops the loop at once, where otherwise it would report a failure for each remaining piece.

Even with `TCP_NODELAY`, the receiving side may collect several segments before the server reads. A one-millisecond pause after each piece gives the server a chance to read it by itself. This makes separate reads likely but does not guarantee them, and the checks do not depend on them: the answers must be the same either way. The pause adds a little under half a second at one byte per piece. The insert takes the largest share of that, and it should stay well inside the server's limit for a stalled request, which is probably several seconds.

A small example shows the difference. Today `send("G")` followed by `send("E")` puts `G` on the wire, while `E` may wait for the acknowledgement and be joined by whatever is written next. With the option set, `E` goes out without that wait. Given `"GET /"` and a piece size of 2, `sendInPieces` writes `"GE"`, `"T "` and `"/"`; with a size of 3 it writes `"GET"` and `" /"`. The last piece may be shorter, because `substr` stops at the end of the string.

The test uses sizes 1, 3 and 7. One byte at a time puts a cut between every two bytes, including inside the blank line that ends a head and inside the number in `Content-Length`. Sizes 3 and 7 do not divide the parts evenly, so some pieces carry the end of one part and the start of the next. The fixture's server keeps its state across the loop, so each size gets its own route. Size 3, for instance, inserts `pieces-3` with the range `10.3.0.0/16` and the description `in pieces of 3`, which avoids a clash with a route from an earlier round.

The checks should pin down both order and content. The first answer must name the network, the second must be an insert operation, and the third must contain the description that was just sent. The third check matters most: it fails if the body was assembled wrongly, or if the server lost its place after the body. `SCOPED_TRACE` names the piece size, so a failure says which split caused it. The header comment gains the new case so that its list stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Tests Server over raw loopback TCP sockets, so each test decides how request bytes are split
  * across writes and how fast answers are read. Cases cover pipelined requests answered in order,
- * bodies and answers larger than socket buffers, the Host and Origin checks, Content-Type and size
- * limits, and idle or stalled connections that must neither slow active ones nor go unanswered.
+ * requests cut into small pieces, bodies and answers larger than socket buffers, the Host and
+ * Origin checks, Content-Type and size limits, and idle or stalled connections that must neither
+ * slow active ones nor go unanswered.
  * RawConnection keeps unread bytes between calls, so several answers can be split out of one
  * stream by their Content-Length.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("cannot connect");
+    // Without this the system may hold a small write back and join it with the next ones.
+    const int noDelay = 1;
+    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // A 10-second receive timeout makes a missing answer fail the read instead of hanging the
     // test.
     timeval timeout{10, 0};
@@ -59,6 +64,15 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` in writes of `pieceSize` bytes (the last may be shorter), with a pause after
+  // each that lets the server read it before the next arrives.
+  void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, pieceSize)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Reads `count` whole answers; each is its status line and body.
@@ -158,6 +172,35 @@
   // The second answer holds the 12 MiB description, far more than the 64 KiB receive buffer, so
   // the server must send it as the client reads.
   EXPECT_NE(answers[1].second.find(description), std::string::npos);
+}
+
+// One byte at a time cuts heads, blank lines and the body everywhere; at 3 and 7 bytes some pieces
+// hold the end of one part and the start of the next.
+TEST_F(ServerTest, AnswersRequestsThatArriveInSmallPieces) {
+  for (std::size_t pieceSize : {1u, 3u, 7u}) {
+    const std::string size = std::to_string(pieceSize);
+    SCOPED_TRACE("pieces of " + size);
+    // A route of its own for each size, since the server keeps those inserted before.
+    const std::string body = R"({"name": "pieces-)" + size +
+                             R"(", "network": "global/networks/net", "destRange": "10.)" + size +
+                             R"(.0.0/16", "nextHopIp": "10.0.0.9", "description": "in pieces of )" +
+                             size + "\"}";
+    RawConnection connection(server.port());
+    connection.sendInPieces(
+        get("/compute/v1/projects/p/global/networks/net") +
+            "POST /compute/v1/projects/p/global/routes HTTP/1.1\r\nHost: localhost\r\n"
+            "Content-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body +
+            get("/compute/v1/projects/p/global/routes/pieces-" + size),
+        pieceSize);
+    auto answers = connection.answers(3);
+    EXPECT_EQ(answers[0].first, "HTTP/1.1 200 OK");
+    EXPECT_NE(answers[0].second.find("\"name\":\"net\""), std::string::npos) << answers[0].second;
+    EXPECT_EQ(answers[1].first, "HTTP/1.1 200 OK") << answers[1].second;
+    EXPECT_NE(answers[1].second.find("\"operationType\":\"insert\""), std::string::npos);
+    EXPECT_EQ(answers[2].first, "HTTP/1.1 200 OK") << answers[2].second;
+    EXPECT_NE(answers[2].second.find("in pieces of " + size), std::string::npos);
+  }
 }
 
 TEST_F(ServerTest, RefusesForeignHostsAndOriginsAndBodiesOverTheCap) {
